The reboot tests repeat a pending request only before the virtual clock has moved. A repeat that started the 2000 ms wait again would therefore look exactly like one that does nothing. The tests also keep their system object until the restart has come, so a restart that depended on that object would go unnoticed.

Please cover repeats made partway through the wait. The restart must still come 2000 ms after the first request, once, with the counter tool run once. Please also cover a caller that drops its object while the restart is pending, and one that then asks through a new object.

The pending-request test calls `other->Reboot()` and `mSystem->Reboot()` and then advances the virtual clock by 1999 ms and by 1 ms. Both repeated calls happen before that first advance, so the clock reads the same for them as for the request they repeat. The test shows that repeats do not run the tool again. It says nothing about whether they touch the timer.

That matters because the most natural regression here is a repeat that arms the timer again. Suppose `Reboot()` answered `NS_OK`, skipped the tool and reset the wait to 2000 ms. With all the calls at time 0, the reset timer is due at 2000, which is also when the untouched timer is due. The present checks see no line in the log after 1999 ms and one line after 2000 ms in both designs, so they pass either way.

A repeat at 1000 ms separates the two. If it does nothing, the restart comes at 2000. If it arms the timer again, the restart comes at 3000, and a user who keeps pressing the button can push it back for as long as they like. So I need requests at several points inside the wait, and the expected moment must always be counted from the first one.

There is a second way to go wrong: a repeat could leave the first timer alone and arm another one. Then the first restart is on time, and a second one follows later. For a repeat at 1000 ms that second restart would come at 3000. Checking only the first restart would miss it, so after each expected restart I also want to move well past any timer a repeat could have armed and see that the count stays put.

The present code has no way to ask for a restart at a distance other than 2000 ms. `RebootAndRestart` makes the request and has 1999 and 1 written into it, and the pending test spells out the same steps again with its own count. I take the waiting part out of `RebootAndRestart` as `ExpectRestartAfter`, which takes the remaining milliseconds, and both existing places use it with 2000.

The helper also takes `before` as an argument instead of reading the log itself. In `RebootAndRestart` the count is taken ahead of the request, so a restart that `Reboot()` triggered immediately would show up as one line too many. If the helper took the count on entry, it would run after the request, and such an early restart would become part of the baseline. Passing the number in keeps that check as strict as it is today.

I considered giving `RebootAndRestart` a list of extra request times instead. That would serve the repeats, but not the case where the object is gone, because that function always works through `mSystem` and has no place for dropping it. A separate expectation about the clock fits both cases, and it keeps `RebootAndRestart` as the plain single request its callers want.

The check for the quiet time afterwards already exists in one form. The test without a restart service advances 5000 ms, drains the events and expects a count of 0. I turn those steps into `ExpectRestartsStayAt`, which takes the count, and that test calls it with 0. The same distance works for the new cases: even a repeat at 1999 ms could only arm a timer due at 3999, and the clock stands at 7000 after the extra 5000.

The repeats go into a small table with requests at 1, at 1000, at 1999, and at 500, 1000 and 1500. Take the row with 1000. The clock moves 1000 ms, the events are drained and the repeat must answer `NS_OK`. Then `ExpectRestartAfter` gets 1000, so it looks once at 1999 and finds no new line, and once at 2000, where exactly one must appear. A timer armed again would leave the log unchanged at 2000, and the wait of up to 10 seconds of real time would end in a failure.

The row with 1999 is the tight boundary. The remaining time is 1 ms, so the helper first advances by `ms - 1`, which is 0. The clock's interface accepts any value from 0 up, so this is a valid call that moves nothing. The count is still checked at 1999 after the repeat, and the restart is then expected on the next millisecond. The row with three repeats moves in steps of 500 and leaves 500, which shows that several requests do not add up to a delay.

Each row removes the record and takes its own `before`, so the rows can share one fixture without leaning on each other's counts. The record is compared at the end of the row, after all repeats and after the quiet time. It must then hold exactly one `bootwatch_nb_reboots -d` line, which pins down that the counter is decremented once even when the repeats arrive late. The 5000 ms at the end also flush out a stray timer from a faulty row, so one failure does not confuse the next row.

The object's lifetime needs its own test. `uiSystem` declares no data member for a pending request or a timer, and inherits only its logger and its weak-reference link, so the pending state and the timer cannot live in the object, and a pending restart should survive it. I drop `mSystem` at 1000 ms and expect the restart 1000 ms later with no reference left in the test. Whether the timer keeps a reference of its own is an internal matter, and the test takes no position on it.

The second half of that test repeats the sequence, but makes a new object straight after dropping the old one and asks again through it. That request must find the earlier restart still pending: `NS_OK`, no second tool run, and the restart 1000 ms later. By then two restarts have happened in the test, so the count settles at 2 and the record holds two lines, one for each restart. If the pending flag went away with the object, the record would have a third line.

These cases need only what the tests already call on the clock, the main loop and the log, plus `<cstdint>` and `<vector>` for the table. No existing expectation becomes weaker: the moments 1999 and 2000 are still both checked, and the run without the service still expects 0 restarts after 5000 ms. The new cases stay on virtual time, so they should add little more than the tool's own running time. What remains to be checked is a run against the real `Reboot()`, whose body I am only inferring from its interface and from the present tests.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SettingsTestFixture.h"
 #include "nsISystemRestart.h"
@@ -102,9 +104,21 @@
     // in the same test.
     const size_t before = RestartLines();
     ASSERT_EQ(NS_OK, mSystem->Reboot());
-    vemto::clock::Advance(1999);
+    ExpectRestartAfter(2000, before);
+  }
+  // Moves the clock well past the 2000 ms of any timer still armed, and expects no restart beyond
+  // the `count` there have been.
+  void ExpectRestartsStayAt(size_t count) {
+    vemto::clock::Advance(5000);
     EXPECT_TRUE(vemto::test::DrainEvents());
-    EXPECT_EQ(before, RestartLines()) << "not before 2000 ms";
+    EXPECT_EQ(count, RestartLines());
+  }
+  // Expects the pending restart `ms` from now (at least 1) and not a millisecond sooner. The count
+  // `before` is taken ahead of the request, so that a restart made by the request itself shows.
+  void ExpectRestartAfter(int64_t ms, size_t before) {
+    vemto::clock::Advance(ms - 1);
+    EXPECT_TRUE(vemto::test::DrainEvents());
+    EXPECT_EQ(before, RestartLines()) << "not before another " << ms << " ms";
     vemto::clock::Advance(1);
     EXPECT_TRUE(
         vemto::test::RunMainLoopUntil([&] { return RestartLines() == before + 1; }, 10'000));
@@ -195,16 +209,68 @@
   EXPECT_EQ(NS_OK, other->Reboot());
   EXPECT_EQ(NS_OK, mSystem->Reboot());
   EXPECT_EQ("bootwatch_nb_reboots -d\n", Read(mRecord));
-  vemto::clock::Advance(1999);
-  EXPECT_TRUE(vemto::test::DrainEvents());
-  EXPECT_EQ(0u, RestartLines());
-  vemto::clock::Advance(1);
-  EXPECT_TRUE(vemto::test::RunMainLoopUntil([] { return RestartLines() == 1; }, 10'000));
+  ExpectRestartAfter(2000, 0);
   // Once it has happened, a new request is a new restart.
   RebootAndRestart();
   // Four requests in all, two of them made while one was pending, leave two restarts and two lines
   // in the record.
   EXPECT_EQ(2u, RestartLines());
+  EXPECT_EQ("bootwatch_nb_reboots -d\nbootwatch_nb_reboots -d\n", Read(mRecord));
+}
+
+// The 2000 ms count from the first request: one made partway through them
+// neither starts them again nor adds a restart of its own.
+TEST_F(RebootRequestTest, RequestsWhilePendingDoNotMoveTheRestart) {
+  setenv("PATH", Dir("one", "fake").c_str(), 1);
+  const struct {
+    const char* name;
+    std::vector<int64_t> again;  // milliseconds after the first request, ascending
+  } cases[] = {
+      {"just after the request", {1}},
+      {"halfway", {1000}},
+      {"a millisecond before the restart", {1999}},
+      {"several times", {500, 1000, 1500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The tool appends to the record, so each row starts without one.
+    fs::remove(mRecord);
+    const size_t before = RestartLines();
+    ASSERT_EQ(NS_OK, mSystem->Reboot());
+    int64_t elapsed = 0;
+    for (int64_t at : c.again) {
+      vemto::clock::Advance(at - elapsed);
+      elapsed = at;
+      EXPECT_TRUE(vemto::test::DrainEvents());
+      EXPECT_EQ(NS_OK, mSystem->Reboot()) << at << " ms after the first request";
+    }
+    ExpectRestartAfter(2000 - elapsed, before);
+    // A timer armed by a later request, beside the first one, would run out here.
+    ExpectRestartsStayAt(before + 1);
+    EXPECT_EQ("bootwatch_nb_reboots -d\n", Read(mRecord));
+  }
+}
+
+// A caller need not keep its object until the restart: the pending one does
+// not go away with it, and an object made later finds it.
+TEST_F(RebootRequestTest, TheRestartOutlivesTheObjectThatAskedForIt) {
+  setenv("PATH", Dir("one", "fake").c_str(), 1);
+  ASSERT_EQ(NS_OK, mSystem->Reboot());
+  vemto::clock::Advance(1000);
+  mSystem = nullptr;
+  ExpectRestartAfter(1000, 0);
+  ExpectRestartsStayAt(1);
+  EXPECT_EQ("bootwatch_nb_reboots -d\n", Read(mRecord));
+  // The same again, but with a new object that asks while the old one's restart is pending.
+  mSystem = new uiSystem();
+  ASSERT_EQ(NS_OK, mSystem->Reboot());
+  vemto::clock::Advance(1000);
+  mSystem = nullptr;
+  mSystem = new uiSystem();
+  EXPECT_EQ(NS_OK, mSystem->Reboot());
+  ExpectRestartAfter(1000, 1);
+  ExpectRestartsStayAt(2);
+  // One line for each restart, and none for the request made while one was pending.
   EXPECT_EQ("bootwatch_nb_reboots -d\nbootwatch_nb_reboots -d\n", Read(mRecord));
 }
 
@@ -236,10 +302,8 @@
   // will not come.
   EXPECT_EQ(NS_ERROR_FACTORY_NOT_REGISTERED, mSystem->Reboot());
   EXPECT_EQ("", Read(mRecord));
-  // Well past the 2000 ms, to show that no timer was left behind.
-  vemto::clock::Advance(5000);
-  EXPECT_TRUE(vemto::test::DrainEvents());
-  EXPECT_EQ(0u, RestartLines());
+  // The failed request left no timer behind.
+  ExpectRestartsStayAt(0);
   vemto::SetClassUnavailable(NS_SYSTEMRESTART_CID, false);
   // The same object works again once the service is back. Had the failed request stayed pending,
   // this one would do nothing and no restart would follow.
